Result rows, transfer legs and the train detail's headline each spell out their values once for JSON and again, or through a separate copy, for tabbed output, and the train detail prints its three parts in two separate passes. A value added or reordered in one format can easily be missed in the other. Rework this printing so that the values of a result row, a leg and the headline are stated in one place for both formats, and the detail command prints headline, stops and fares in one sequence. Scripts and tests read this output, so it must stay exactly as it is today in both formats.

`PrintRows` promises in its comment that both formats carry the same seven values in the same order. Nothing in the code enforces that promise. The JSON branch lists `caption`, `startText`, `endText`, `distanceText`, `fareText`, `memoText` and `trainId` as pairs, and the tabbed branch lists the same seven values again as a bare list. If someone adds or moves a value in one branch and overlooks the other, the code still compiles and the two formats quietly disagree.

`PrintLegRows` repeats the pattern with four values, plus a `leg` label that belongs only to the JSON objects. The difference between the formats is one label, yet the code expresses it as two complete lists. A reader has to compare the lists to discover that the label is the only intended difference.

`Detail` has the same problem in a larger form. It builds `headline` once, which is good, but then splits into a JSON branch that prints everything and returns early, and a tabbed tail that prints everything again. The order of headline, stops and fares is therefore stated twice, and the splitting of a grid row into cells sits three levels deep inside the JSON branch.

The cause is that the choice of format is made around whole blocks of output instead of at the point where one row is written. `PrintJsonObject` takes name/value pairs, and `PrintTabbed` takes values only, so the pairs already contain everything the tabbed form needs. The tail of `Detail` shows this: it copies the values out of `headline` into a vector and passes them to `PrintTabbed`. I can turn that into a small helper and use it for the rows as well.

So I introduce `Fields`, an alias for the vector of string pairs that `PrintJsonObject` accepts, and `PrintFields`, which prints the pairs as a JSON object or only their values through `PrintTabbed`. Both output functions already exist and keep their roles, so JSON quoting and the joining by tabs stay where they are. `PrintRows` then states its seven pairs once and its comment becomes true by construction.

For the legs, I build the four common fields first and put `leg` in front of them only when `ctx.json` is set. Take a leg row with caption `K21`, start `08:30`, end `12:05` and train id 7, printed for leg 1. Today the JSON object carries `leg` 1, `caption` K21, `startText` 08:30, `endText` 12:05 and `trainId` 7, while the tabbed line is `K21`, `08:30`, `12:05`, `7`. With the new code the JSON fields come out in that same order because the label goes in at the beginning, and the tabbed line never receives it.

An alternative would be to give `PrintFields` a parameter for names that only JSON shows. That would put a special case of one caller into the general helper, and the legs are the only rows that need it. Inserting the label in `PrintLegRows` keeps the exception next to the comment that explains it.

In `Detail` I print the headline through `PrintFields`, then the stops, then the fares, with a blank line between the parts only when the output is not JSON. The early `return kOk` in the JSON branch is no longer needed, because both formats now reach the final return. The sequence of the three parts is written once.

The stops deserve care, because I do not want to push them through `PrintFields`. The tabbed format prints `stop.gridRow` as it is, whereas the JSON format splits it into six named cells. If I joined the split cells again, a row with too few tabs would gain empty cells and a row with a sixth tab would lose whatever follows it. `StopFields` therefore serves only JSON, and the tabbed output still writes the raw row.

The splitting itself moves into `StopFields` without a change in its logic. For a grid row of `1`, `甲` and `08:30` separated by two tabs, the present loop gives `zhanci` 1, `station` 甲 and `arrive` 08:30. The third search finds no tab, so the rest of the row becomes the cell and `start` moves to the end of the row, which leaves `depart`, `distance` and `day` empty. The new function gives the same six cells, and the tabbed line is still the row with its two tabs.

The fares also stay outside the shared helper, because their shapes really differ. JSON gives a single object whose keys are the untranslated captions from `source()`, and tabbed output gives one line per fare with the translated caption from `str()`. A common field list would have to choose one kind of caption, and with English selected either the JSON keys or the visible captions would become wrong. A plain branch at that point is the honest form, and the comment about `fares` holding at most seven texts still applies to both loops.

I considered going the other way and writing a separate printing class for each format. With two formats and a boolean in `Context`, that would add more structure than it saves, and the stops and fares would still need their own methods. The helper functions fit the way this code is already organised, as small functions in the anonymous namespace that receive `ctx`. The only other thing needed is `<utility>`, since the alias names `std::pair` directly.

Edge cases follow from the loops. An empty list of rows prints nothing in either format, as it does now. A train without stops gives a headline, two consecutive blank lines and the fares in tabbed output, and a headline object followed directly by the fare object in JSON; both match the present behaviour. An empty text such as a missing memo is kept as an empty value, because `PrintFields` copies every value without filtering, so the columns do not shift.

The tests that matter compare complete output in both formats. One should run a search and check that the tabbed values equal the values of the JSON object in order, with the train id last. One should check that a transfer carries `leg` as the first JSON key and never in a tabbed line. For the detail command, I would pin the two blank lines and raw grid rows of the tabbed form, the absence of blank lines in JSON, and the Chinese fare keys in JSON when the interface language is English. Since the output is meant to be identical, any existing expectation on these commands should hold without being adjusted.

@@ -2,6 +2,7 @@
 // train detail, printed as the windows show them.
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "app/cli/Cli.h"
 #include "query/ClassFilter.h"
@@ -72,21 +73,30 @@
   std::cerr << line << '\n';
 }
 
+// One row of output as names and values, in the order they are printed.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as one JSON object, or their values alone on one tabbed line.
+void PrintFields(const Context& ctx, const Fields& fields) {
+  if (ctx.json) {
+    PrintJsonObject(fields);
+    return;
+  }
+  std::vector<std::string> values;
+  for (const auto& [name, value] : fields) values.push_back(value);
+  PrintTabbed(values);
+}
+
 // Both formats carry the same seven values in the same order, with the train id last as a decimal.
 void PrintRows(const Context& ctx, const std::vector<ResultRow>& rows) {
   for (const auto& r : rows) {
-    const std::string id = std::to_string(r.trainId);
-    if (ctx.json) {
-      PrintJsonObject({{"caption", r.caption},
-                       {"startText", r.startText},
-                       {"endText", r.endText},
-                       {"distanceText", r.distanceText},
-                       {"fareText", r.fareText},
-                       {"memoText", r.memoText},
-                       {"trainId", id}});
-    } else {
-      PrintTabbed({r.caption, r.startText, r.endText, r.distanceText, r.fareText, r.memoText, id});
-    }
+    PrintFields(ctx, {{"caption", r.caption},
+                      {"startText", r.startText},
+                      {"endText", r.endText},
+                      {"distanceText", r.distanceText},
+                      {"fareText", r.fareText},
+                      {"memoText", r.memoText},
+                      {"trainId", std::to_string(r.trainId)}});
   }
 }
 
@@ -94,16 +104,12 @@
 // legs with a blank line.
 void PrintLegRows(const Context& ctx, const std::vector<ResultRow>& rows, const char* leg) {
   for (const auto& r : rows) {
-    const std::string id = std::to_string(r.trainId);
-    if (ctx.json) {
-      PrintJsonObject({{"leg", leg},
-                       {"caption", r.caption},
-                       {"startText", r.startText},
-                       {"endText", r.endText},
-                       {"trainId", id}});
-    } else {
-      PrintTabbed({r.caption, r.startText, r.endText, id});
-    }
+    Fields fields = {{"caption", r.caption},
+                     {"startText", r.startText},
+                     {"endText", r.endText},
+                     {"trainId", std::to_string(r.trainId)}};
+    if (ctx.json) fields.emplace(fields.begin(), "leg", leg);
+    PrintFields(ctx, fields);
   }
 }
 
@@ -142,6 +148,20 @@
   const auto id = StationIdByName(db, RemoveSpaces(text));
   if (!id) PrintMessage(UnknownStationMessage(RemoveSpaces(text)));
   return id;
+}
+
+// A stop's grid row split at tabs into six named cells. If there are too few tabs, npos takes the
+// rest and later cells become empty; anything after a sixth tab is dropped.
+Fields StopFields(const Stop& stop) {
+  static constexpr const char* kCells[] = {"zhanci", "station", "arrive", "depart", "distance", "day"};
+  Fields fields;
+  size_t start = 0;
+  for (const char* cell : kCells) {
+    const size_t tab = stop.gridRow.find('\t', start);
+    fields.emplace_back(cell, stop.gridRow.substr(start, tab - start));
+    start = tab == std::string::npos ? stop.gridRow.size() : tab + 1;
+  }
+  return fields;
 }
 
 }  // namespace
@@ -305,44 +325,33 @@
       wholeRoute ? stops.count() : FindSegment(db, trainId, board, alight, true, true).stationCount;
   const auto fares = FarePanelTexts(db, detail.kindId, detail.distanceKm);
 
-  const std::vector<std::pair<std::string, std::string>> headline = {
+  const Fields headline = {
       {"title", DetailTitle(detail)},
       {"departTime", detail.departTime},
       {"arriveText", detail.arriveText},
       {"runningTime", detail.runningTimeText},
       {"distanceKm", DistanceText(detail.distanceKm)},
       {"stations", std::to_string(stations)}};
+  // Headline, stops and fares; in tabbed output a blank line separates the parts.
+  PrintFields(ctx, headline);
+  if (!ctx.json) std::cout << '\n';
+  for (const auto& stop : stops.stops) {
+    if (ctx.json) {
+      PrintJsonObject(StopFields(stop));
+    } else {
+      std::cout << stop.gridRow << '\n';  // the raw row, however many tabs it has
+    }
+  }
+  if (!ctx.json) std::cout << '\n';
+  // JSON has one object keyed by the untranslated captions, tabbed output one translated caption
+  // and fare per line. fares is indexed against kFareNames, so it must hold at most seven texts.
   if (ctx.json) {
-    PrintJsonObject(headline);
-    // Each grid row is split at tabs into these six cells. If there are too few tabs, npos takes
-    // the rest and later cells become empty; anything after a sixth tab is dropped.
-    static constexpr const char* kCells[] = {"zhanci", "station", "arrive", "depart", "distance", "day"};
-    for (const auto& stop : stops.stops) {
-      std::vector<std::pair<std::string, std::string>> fields;
-      size_t start = 0;
-      for (const char* cell : kCells) {
-        const size_t tab = stop.gridRow.find('\t', start);
-        fields.emplace_back(cell, stop.gridRow.substr(start, tab - start));
-        start = tab == std::string::npos ? stop.gridRow.size() : tab + 1;
-      }
-      PrintJsonObject(fields);
-    }
-    std::vector<std::pair<std::string, std::string>> fareFields;
-    // The keys are the untranslated captions. fares is indexed against kFareNames, so it must hold
-    // at most seven texts.
+    Fields fareFields;
     for (size_t i = 0; i < fares.size(); ++i) fareFields.emplace_back(kFareNames[i].source(), fares[i]);
     PrintJsonObject(fareFields);
-    return kOk;
-  }
-  std::vector<std::string> values;
-  // Tabbed output gives the headline values without names, a blank line, the raw grid rows,
-  // another blank line, then one translated caption and fare per line.
-  for (const auto& [name, value] : headline) values.push_back(value);
-  PrintTabbed(values);
-  std::cout << '\n';
-  for (const auto& stop : stops.stops) std::cout << stop.gridRow << '\n';
-  std::cout << '\n';
-  for (size_t i = 0; i < fares.size(); ++i) PrintTabbed({kFareNames[i].str(), fares[i]});
+  } else {
+    for (size_t i = 0; i < fares.size(); ++i) PrintTabbed({kFareNames[i].str(), fares[i]});
+  }
   return kOk;
 }
 
